When the `-ta` silent-target test prints its tick line or fails, it gives only a character count for where the line went quiet, and it says "after the cut" even if the cut never came. Its diagnostics should show what the target last delivered, or that the cut was not reached.

The comment at the top of `address_space_probe_ends_in_time` says which stage of the dialogue each cut is meant to hit, such as the first prompt or the status word's answer. The output shows only `cut_at`, so nobody can check that a cut still lands there. There is also a misleading case. When `cut->is_cut()` is false, `after` takes the value of `spent`, the duration of the whole probe, yet the tick line still calls it "ticks after the cut". I have not checked whether any of the present cuts lies beyond the dialogue, but the conditional allows for it.

`CutLine` already records the text it handed to the UART and exposes it through `delivered()`, so the test needs no new bookkeeping. I format the last 16 characters of that text and write control characters in octal, because an ODT prompt is mostly CR and LF and would otherwise break up the message. Asserting `is_cut()`, as the ALT-D and upload tests do, would also expose a missed cut. However, this test deliberately accepts a probe that finishes first, so I report that case and do not forbid it.

Suppose the delivered text ends in CR, LF and `@`. Today the line reads "quiet after 15: N ticks after the cut", with nothing about the position. With the new lines it also contains `last delivered "...\015\012@"`. If a cut at 200 is not reached, the line today still says "N ticks after the cut"; it will say "N ticks in all" and "cut not reached".

The description is computed once, right after the probe, and put into a `SCOPED_TRACE`. The bound check, the restore check and the log comparison then all carry it when they fail. Text shorter than 16 characters is shown whole, and an empty text gives empty quotes. The bound and the existing checks stay as they are, and since this is diagnostic output, I see no need for a separate test of it.

@@ -392,6 +392,21 @@
     }
 }
 
+// Where the line went quiet: the last characters the UART was handed,
+// control characters in octal; or that the dialogue never got to the cut.
+std::string quiet_point(const CutLine* cut) {
+    if (!cut->is_cut()) return "cut not reached";
+    const std::string& all = cut->delivered();
+    std::string shown;
+    for (size_t i = all.size() - std::min<size_t>(all.size(), 16); i < all.size(); ++i) {
+        const unsigned c = uint8_t(all[i]);
+        char text[16];
+        std::snprintf(text, sizeof text, c < 040 || c > 0176 ? "\\%03o" : "%c", c);
+        shown += text;
+    }
+    return "last delivered \"" + shown + "\"";
+}
+
 TEST_F(faults_silent, address_space_probe_ends_in_time) {
     // Quiet from the start, in the first prompt, in the status word's
     // answer, in the RS check, in the MMU count, near its end.
@@ -410,13 +425,16 @@
             const uint32_t spent = pc_ticks() - t0;
             const uint32_t after = cut->is_cut() ? ticks_since_ns(cut->cut_ns()) : spent;
             const Bounds b(mode.irq == 0);
+            const std::string point = quiet_point(cut);
+            SCOPED_TRACE(point);
             EXPECT_LE(after, b.address_space_after_silence()) << "spent " << spent;
             const std::string win = window();
             std::vector<std::string> rows = last_rows(2);
             std::fprintf(stderr,
-                         "[ ticks ] -ta %s quiet after %zu: %u ticks after the cut (bound %u), "
+                         "[ ticks ] -ta %s quiet after %zu: %u ticks %s (bound %u), %s, "
                          "shows \"%s\"\n",
-                         mode.name, cut_at, after, b.address_space_after_silence(),
+                         mode.name, cut_at, after, cut->is_cut() ? "after the cut" : "in all",
+                         b.address_space_after_silence(), point.c_str(),
                          rows.empty() ? "" : rows.back().c_str());
             stop_and_check_restored();
             EXPECT_TRUE(window_in_log(win, log_lines("a.log")));
